When saved changes make the print preview count its pages again, the window loses its place. The page number box falls back to a low number while a later page is still the current one. If the new count ends before that page, the sheet stays blank. Next and Last also stay off on an already drawn page while further pages are being counted, and the box can lag behind a page reached early in the count. The number, sheet and buttons should agree throughout, and a page that no longer exists should give way to the last one.

The preview keeps its position in m_current, counted from 0, and the spin box pageNumber is meant to show m_current + 1. The report counts its pages on a thread of its own, and a change saved to the table starts that count again. So counted can be called with a small known while m_current is still large, and the present code does not handle that well.

The first fault is in the range. counted calls setRange(1, std::max(1, known)) under a signal blocker, so the box is clamped and m_current is not told. Take page 10, where m_current is 9, and a new count that probably begins by reporting 0 pages. The range becomes 1 to 1 and the box falls from 10 to 1. When known later reaches 12, the condition known > m_current holds and page 10 is drawn again, but widening the range does not bring the old value back. The box says 1 above page 10, and pressing its up arrow asks for page 2.

The second fault appears when the new count is shorter. If it ends with known at 6, then 6 > 9 is false and known == 0 is false too, so counted does nothing after setting the label. The sheet was cleared by the report of 0 pages and stays blank, beside a label reading "of 6". m_current still names a page that does not exist, and no further progress is due that would correct it.

The third fault concerns the buttons. Next and Last are switched in render alone, from the pages known at that moment. If page 1 is drawn when one page is known, both go off. A later call with 40 pages and complete still false finds a sheet already drawn, so the condition fails and render is not called. The comment says these buttons stay off until more pages become known, but in this case they stay off until something draws the page again, normally the end of the count.

For the range I let the upper bound be the larger of known and m_current + 1. While page 10 is waited for, the range is 1 to 10 and the box goes on showing 10. I considered keeping the narrow range and putting the value back once the page is known, but then the box would be wrong in the meantime. Calling setValue on progress could also overwrite a number the user is still typing, because that number is not taken over until it has been entered.

For the shorter count, I move m_current to std::max(0, known - 1) when complete is true and m_current is at or past known. This happens before the range is set, so with known at 6 the index becomes 5, the range becomes 1 to 6 and setRange itself clamps the box from 10 to 6. The same condition also forces a render, so the last page is drawn even if an old sheet is still on show. I do this only at the end of the count, because a partial count of 6 says nothing about whether page 10 still exists.

The button states go into one small function, enableNavigation, which render and counted both call. It can be a free function in the file, since the buttons are public members and currentPage and report are public too. The alternative is to call render on every progress signal, but that would read the page's records from the store and paint the sheet again merely to switch two buttons. In counted I call it only when the current page is known, so a report of 0 pages leaves the buttons as they are.

There is a related gap in goToPage. The counting thread's signals are probably queued, so the report can know more pages than counted has been told of. If the last call allowed 20 pages and goToPage moves to index 30, setValue(31) is clamped to 20 and the box disagrees with the sheet. Raising the maximum to at least m_current + 1 before setting the value gives 31. A late call with known at 20 then keeps the bound at 31, because the range in counted respects m_current as well.

A count that completes with 0 pages moves m_current to 0, leaves the range at 1 to 1 and still clears the sheet. A request for the last page is still served by the branch above: its inner call to counted may already draw the last page, and goToPage then draws it once more, which is redundant but harmless. On a first count m_current is normally 0, so the range is the same as today.

A test should show page 10, save a change that leaves 6 pages, bring the preview back to the front and wait for the count; it then expects currentPage to be 5, the box to read 6 and the sheet to be drawn. A second case with 12 pages left should find the box at 10 both during and after the count. A third should check that Next becomes enabled on a drawn first page once a second page is reported with complete still false.

@@ -2,9 +2,10 @@
  * Shows a report one page at a time. The page asked for is read from the Report and painted by
  * paintPage into an image at the chosen zoom and the screen's pixel ratio, and PageView draws that
  * image on a grey ground inside a scroll area. load runs the engine and starts the background page
- * count. The report's paginated signal then updates the page spin box and count label, and draws
- * the current page once it becomes known. Printing and PDF export run as one ReportPrintJob at a
- * time, owned here until it reports it is finished.
+ * count. The report's paginated signal then updates the page spin box, the count label and the
+ * navigation buttons, and draws the current page once it becomes known. When a new count ends
+ * before the current page, the last page takes its place. Printing and PDF export run as one
+ * ReportPrintJob at a time, owned here until it reports it is finished.
  */
 #include "PrintPreviewWindow.h"
 
@@ -58,6 +59,18 @@
     return button;
 }
 
+// First and Previous are off on the first page, Next and Last on the last one. While counting, the
+// last known page counts as the last, so Next and Last stay off there until more pages become
+// known.
+void enableNavigation(const PrintPreviewWindow& window) {
+    const int current = window.currentPage();
+    const bool first = current == 0, last = current + 1 >= window.report()->knownPages();
+    window.cmdFirstPage->setEnabled(!first);
+    window.cmdPreviousPage->setEnabled(!first);
+    window.cmdNextPage->setEnabled(!last);
+    window.cmdLastPage->setEnabled(!last);
+}
+
 } // namespace
 
 // updateGeometry and adjustSize resize the widget to the new image's size hint, so the scroll
@@ -116,7 +129,7 @@
     pageNumber = new QSpinBox(this);
     pageNumber->setObjectName(QStringLiteral("pageNumber"));
     pageNumber->setAccessibleName(tr("Page number"));
-    // One page until the count reports more; counted widens the range.
+    // One page until the count reports more; counted and goToPage widen the range.
     pageNumber->setRange(1, 1);
     // Without keyboard tracking, valueChanged fires once the number has been entered rather than
     // on each digit, so typing 125 does not first show pages 1 and 12.
@@ -251,20 +264,31 @@
         counted(known, complete);
         return goToPage(known - 1);
     }
+    // Records deleted meanwhile can leave fewer pages than before. Only a complete count tells that
+    // the current page is gone; the last page then takes its place.
+    const bool beyondEnd = complete && m_current >= known;
+    if (beyondEnd)
+        m_current = std::max(0, known - 1);
     // The blocker keeps setRange, which may clamp the value, from firing valueChanged and moving
     // to another page.
     const QSignalBlocker block(pageNumber);
+    // The range always takes in the current page, so the box keeps its number while a new count has
+    // yet to reach that page.
+    pageNumber->setRange(1, std::max(known, m_current + 1));
     // While counting, the label shows the pages known so far with a plus, e.g. "of 40+
     // (counting…)"; once complete it shows the total, e.g. "of 41".
-    pageNumber->setRange(1, std::max(1, known));
     pageCount->setText(complete ? tr("of %1").arg(QLocale().toString(known))
                                 : tr("of %1+ (counting…)").arg(QLocale().toString(known)));
-    // The page shown waited for its records, or lacked the number of pages at its foot.
-    if (known > m_current &&
-        (page->sizeHint().isEmpty() || page->width() <= 2 * SheetMargin || (complete && !m_shownWithCount)))
-        render();
-    else if (known == 0)
+    if (known > m_current) {
+        // The page shown is gone, waited for its records, or lacked the number of pages at its foot.
+        if (beyondEnd || page->sizeHint().isEmpty() || page->width() <= 2 * SheetMargin ||
+            (complete && !m_shownWithCount))
+            render();
+        else
+            enableNavigation(*this); // the sheet stands, but there may be a next page now
+    } else if (known == 0) {
         page->setPage({});
+    }
 }
 
 void PrintPreviewWindow::goToLastPage() {
@@ -291,6 +315,8 @@
     {
         // Set under a blocker so the spin box's valueChanged does not call back into goToPage.
         const QSignalBlocker block(pageNumber);
+        // The report may know more pages than counted has been told of yet.
+        pageNumber->setMaximum(std::max(pageNumber->maximum(), m_current + 1));
         pageNumber->setValue(m_current + 1);
     }
     render();
@@ -335,13 +361,7 @@
     paintPage(painter, m_report->format(), m_report->layout(), content);
     painter.end();
     page->setPage(std::move(image));
-    // While counting, the last known page counts as the last, so Next and Last stay off there
-    // until more pages become known.
-    const bool first = m_current == 0, last = m_current + 1 >= m_report->knownPages();
-    cmdFirstPage->setEnabled(!first);
-    cmdPreviousPage->setEnabled(!first);
-    cmdNextPage->setEnabled(!last);
-    cmdLastPage->setEnabled(!last);
+    enableNavigation(*this);
     emit pageShown(m_current);
 }
 
